The speed button tests only paint a glyph that holds a single image. A button also accepts a glyph with several images side by side, set through NumGlyphs, and shows the one for its state, but no test covers that. Please cover a two-image glyph: the idle button should show the first image at its own size and centred, a pressed button should fall back to the first image, and GlyphImage should give the right image for all four button states. Otherwise a wrong slice or a missing fallback could go unnoticed.

TSpeedButton documents that its glyph bitmap holds NumGlyphs images side by side, in the order up, disabled, down and stuck down, and that the up image stands in when the glyph has no other. The present paint checks treat the glyph as one picture. The check on bitmap_pixels[10] relies on a row being 10 pixels wide, which is the full width of BTNSPOTS. The pressed check in the click test looks only at where the glyph lands, not at which image was drawn. If painting ignored NumGlyphs, or took the wrong slice, these checks would still pass.

The gap can be closed with the resource the tests already load. BTNSPOTS is 10 by 5, so with NumGlyphs set to 2 it splits evenly into two images of 5 by 5. Of the counts from 2 to 4 that the button allows, 2 is the only one that divides 10 without a remainder. With 3 or 4, a test would also pin down how leftover columns are treated, which the header does not define, so I stay with 2.

I do not want to spell out the dot pattern in the test. Instead I paint the button once with its single image, keep that recorded operation, and compute each expected half from its pixels. ImagePixels does this row by row: for image index 1 of 2 it takes columns 5 to 9 of every row. As an example, pixel 10 of the whole picture is the first pixel of the second row. In the up image, whose rows are 5 wide, the same pixel is at index 5. The expectation therefore follows the resource if its artwork changes, as long as it stays 10 pixels wide, and an ASSERT_EQ on that width stops the test early otherwise.

For the painted position I give the button bounds of 30, 0, 15, 15. A 5 by 5 image leaves 10 spare pixels in each direction, so its corner is at 5, 5 inside the button and at 35, 5 on the host. I choose an even remainder deliberately, because an odd one would also test how the horizontal halving rounds, which is a separate question. If NumGlyphs were ignored, the recorded width would still be 10 instead of 5, and the check would fail.

The other states are reachable without input through GlyphImage, which fills a bitmap passed by reference. Rather than disable the button and depend on how painting reacts to that, I ask GlyphImage for bsUp, bsDisabled, bsDown and bsExclusive directly. The result goes into the Glyph of a second button, which is then painted so that its pixels are recorded. Only bsDisabled should give the second half. The other three should give the first, because two images include neither a down image nor a stuck-down one.

The pressed case belongs in the click test, since the button is already held down there and its single-image glyph has just been recorded. I copy that operation, set NumGlyphs to 2 and paint again. The recorded glyph should then be 5 wide and equal to the first half. I leave its position out, because 20 minus 5 is odd and the check just above already fixes the shift while pressed.

Clearing the surface, painting and reading the last operation would now be repeated several times, so PaintableButton gets a PaintedGlyph method for it. It returns a copy, because the next clear would invalidate a reference into the recorded operations. If nothing was painted, it returns an empty operation, so a failure shows up as a failed check and not as a read past an empty vector. The comment at the top says each paint test paints once, which stops being true, so I reword it. The new vector return type also calls for its own include.

One limit remains. The comparison tells the two images apart only if the halves of BTNSPOTS differ. That is probably so for a row of dots, but it still has to be checked against the resource. Even if they were equal, the size, the position and the fallback to a single image's width would still be checked.

@@ -1,9 +1,12 @@
 /*
  * Tests the speed button's painting, clicking and grouping, and the registry that creates the UI
  * classes by name and describes their properties. The button draws onto its parent's surface, so
- * each paint test clears the host panel's recorded canvas operations, paints once and reads the
- * last operation as the glyph. The registry test must call RegisterUiClasses before any FindClass.
+ * the host panel's recorded canvas operations are cleared before each paint that is checked, and
+ * the last operation is read as the glyph. The registry test must call RegisterUiClasses before
+ * any FindClass.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <vantor/platform/core/component.h>
@@ -24,7 +27,25 @@
  public:
   using TSpeedButton::TSpeedButton;
   void PaintNow() { Paint(); }
+  // Paints on the cleared surface of `host` and returns the last operation, which is the glyph.
+  TCanvasOp PaintedGlyph(TPanel& host) {
+    host.Surface().ops.clear();
+    PaintNow();
+    const auto& ops = host.Surface().ops;
+    return ops.empty() ? TCanvasOp{} : ops.back();
+  }
 };
+
+// The pixels of image `index` of the `count` images side by side in a painted glyph.
+std::vector<TColor> ImagePixels(const TCanvasOp& glyph, int count, int index) {
+  const int width = glyph.bitmap_width / count;
+  std::vector<TColor> pixels;
+  for (int y = 0; y < glyph.bitmap_height; ++y) {
+    const auto row = glyph.bitmap_pixels.begin() + y * glyph.bitmap_width + index * width;
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
 
 TEST(SpeedButton, PaintsTheEllipsisGlyphCentredOnItsParentSurface) {
   TPanel host(nullptr);
@@ -47,6 +68,32 @@
   // With a width of 10 the pixels run row by row, so index 10 is the first pixel of the second
   // row.
   EXPECT_EQ(glyph.bitmap_pixels[10], clBlack);  // second row starts with a dot
+}
+
+TEST(SpeedButton, ShowsTheImageOfEachStateFromATwoImageGlyph) {
+  TPanel host(nullptr);
+  auto* button = new PaintableButton(&host);
+  auto* shown = new PaintableButton(&host);
+  for (PaintableButton* s : {button, shown}) {
+    s->SetParent(&host);
+    s->SetBounds(30, 0, 15, 15);
+  }
+  button->Glyph()->LoadFromResourceName("BTNSPOTS");
+  const TCanvasOp whole = button->PaintedGlyph(host);
+  ASSERT_EQ(whole.bitmap_width, 10);
+  button->SetNumGlyphs(2);
+  const TCanvasOp up = button->PaintedGlyph(host);
+  EXPECT_EQ(up.at, Point(30 + 5, 5));  // (15 - 5) / 2 both ways
+  EXPECT_EQ(up.bitmap_width, 5);
+  EXPECT_EQ(up.bitmap_height, 5);
+  EXPECT_EQ(up.bitmap_pixels, ImagePixels(whole, 2, 0));
+  // `shown` takes each image as its own glyph, so painting it records what GlyphImage filled in.
+  for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    button->GlyphImage(state, *shown->Glyph());
+    const int index = state == bsDisabled ? 1 : 0;  // no down images: the up image stands in
+    EXPECT_EQ(shown->PaintedGlyph(host).bitmap_pixels, ImagePixels(whole, 2, index));
+  }
 }
 
 TEST(SpeedButton, ClickFiresOnReleaseOverTheButtonAndPressedGlyphMovesDown) {
@@ -72,6 +119,12 @@
   // Centred in 20 by 20, a 10 by 5 glyph sits at (5, 7), since integer halving of 15 gives 7. When
   // pressed it shifts one pixel right and down, and the button's origin (10, 10) is added.
   EXPECT_EQ(host.Surface().ops.back().at, Point(10 + 5 + 1, 10 + 7 + 1));
+  // Two images are up and disabled, so the pressed button falls back to the up image.
+  const TCanvasOp whole = host.Surface().ops.back();
+  button->SetNumGlyphs(2);
+  const TCanvasOp pressed = button->PaintedGlyph(host);
+  EXPECT_EQ(pressed.bitmap_width, 5);
+  EXPECT_EQ(pressed.bitmap_pixels, ImagePixels(whole, 2, 0));
   // (100, 100) is in host coordinates, outside the button's 10..30 span, so the release ends the
   // press without a click.
   host.Perform(WM_LBUTTONUP, 0, MakeLParam(100, 100));  // the capture brings it to the button
